The text describing what an option accepts is tied to that option twice: once for the error line about a wrong value, and again for the one about a value left out. For --lang the words "ja or en" are even typed out separately for each. If someone changes one place and forgets the other, the two messages disagree about the same option. For --level, --form, --board, --ranking, --class and --lang, the link between an option and its accepted values should be stated once and serve both messages. The wording the player sees must stay exactly as it is today.

AcceptsFor() is a chain of six comparisons. Each one tests the option's name and returns the text for it: kLevelValues for "level", kFormValues for "form", kBoardValues for "board", kRankingAccepts, kClassAccepts, and a literal "ja or en" for "lang". Its comment says that it serves the case of a value left out.

The checks in ReadOptions() make the same pairing a second time. When the level does not parse, the code calls WrongValue() with typed("level"), the value and kLevelValues. The form, board, ranking, class and language checks follow the same pattern. Nothing ties the two pairings together, so the compiler would accept kFormValues next to typed("level") without complaint. The language is the weakest case, because its text is an independent literal in both places.

The two constants kRankingAccepts and kClassAccepts exist to keep the messages for a wrong value and a missing value alike, as their comment says. They share the text, but not the fact that this text belongs to this option. What I want to state once is the pair of option name and accepted values, so the natural form is a small table with one row per option. AcceptsFor() then becomes a loop over that table, and the six branches disappear.

The table holds plain const char* members. kLevelValues, kFormValues and kBoardValues are declared as extern const char arrays, so their addresses can sit in the rows directly, and the other three texts are ASCII literals. AcceptsFor() converts the matching row with QString::fromUtf8(), as it already does for the first three options. I prefer this to a map of QString built at start-up: six rows need no hashing, and the two global QString constants are no longer needed. The level text may well contain Japanese, so the UTF-8 conversion has to stay.

A table alone would leave the second pairing in ReadOptions(), so the checks have to read from it too. I add a local lambda, refuse, that takes the QCommandLineOption itself. From that one object it gets the name for AsTyped() and AcceptsFor(), and the value from parser.value(). A check then says only which option is wrong, for example refuse(o.level), and can no longer combine one option's name with another's text. The const char* overload of WrongValue() existed to accept the raw arrays, and it has no purpose once the text always arrives as a QString from AcceptsFor().

I considered attaching the accepted text to GameOptions beside each option object. ParserError() probably only has a name taken from the parser's message when it needs the text, so a lookup by name would still be required. Keeping AcceptsFor() with its present signature means that its existing use needs no attention. Taking names().constFirst() in the lambda is right as long as each of these six options is registered under a single name, which matches how the code names them in typed("level") and the rest. An option with a short alias as its first name would need more care.

The value has to stay the same as well. The level, form and board checks now hold it in a local variable that is used once for parsing and once for the message. With refuse() reading it from the parser, that local can go, and the parse call takes parser.value() directly. For the ranking, class and language checks, the message currently shows out.rankingPath, out.classFolder or out.language. These were probably all filled from parser.value() just before, as the class check and its neighbours suggest, so the same text reaches WrongValue().

Take --lang=fr. Today the comparison with "ja" and "en" fails, and WrongValue() receives "--lang", fr and the literal "ja or en", which gives "--lang accepts ja or en, not" followed by what Shown() makes of fr. Afterwards refuse(o.language) passes the same name and value, and AcceptsFor("lang") finds "ja or en" in the last row, so the sentence is identical. If --lang comes last with no value, AcceptsFor("lang") returns "ja or en" both before and after.

A name that is in no row, such as platform, still gets an empty QString, because the loop falls through to the same return. That matters because the comment describes an empty result as the answer for Qt's own options. The message about a class path that names a file has its own wording, "accepts a folder, not the file", and describes a different mistake, so I leave it and its typed("class") alone.

Tests should pin each of the six options down twice, once with a wrong value and once with none, and check that both lines contain the same accepted text. An empty ranking and an empty class folder belong among the wrong values, since those checks test isEmpty(). A repeated option such as -level 1 --level 9 is worth a case too: the line should name --level and show 9, since spelling and value must come from the same occurrence. Existing assertions on these texts should hold without adjustment.

@@ -164,29 +164,27 @@
     return QStringLiteral("%1 accepts %2, not %3").arg(option, accepts, Shown(value));
 }
 
-QString WrongValue(const QString& option, const QString& value, const char* accepts) {
-    return WrongValue(option, value, QString::fromUtf8(accepts));
-}
-
-// Used both for a wrong value and for a missing one, so the two messages describe the option
-// alike.
-const QString kRankingAccepts = QStringLiteral("a file in an existing folder");
-const QString kClassAccepts = QStringLiteral("a folder");
-
-// What each option takes, for a value left out; empty for Qt's own options.
+// What each of the game's options with a value accepts. It is used both for a wrong value and
+// for a missing one, so the two messages describe the option alike.
+struct AcceptedValues {
+    const char* option;
+    const char* accepts;
+};
+const AcceptedValues kAcceptedValues[] = {
+    {"level", kLevelValues},
+    {"form", kFormValues},
+    {"board", kBoardValues},
+    {"ranking", "a file in an existing folder"},
+    {"class", "a folder"},
+    {"lang", "ja or en"},
+};
+
+// The accepted values of the option of this name; empty for Qt's own options.
 QString AcceptsFor(const QString& option) {
-    if (option == QLatin1String("level"))
-        return QString::fromUtf8(kLevelValues);
-    if (option == QLatin1String("form"))
-        return QString::fromUtf8(kFormValues);
-    if (option == QLatin1String("board"))
-        return QString::fromUtf8(kBoardValues);
-    if (option == QLatin1String("ranking"))
-        return kRankingAccepts;
-    if (option == QLatin1String("class"))
-        return kClassAccepts;
-    if (option == QLatin1String("lang"))
-        return QStringLiteral("ja or en");
+    for (const AcceptedValues& entry : kAcceptedValues) {
+        if (option == QLatin1String(entry.option))
+            return QString::fromUtf8(entry.accepts);
+    }
     return QString();
 }
 
@@ -266,25 +264,27 @@
     const auto typed = [&arguments](const char* name) {
         return AsTyped(arguments, QLatin1String(name));
     };
+    // The spelling, the value and the accepted values all come from the one option.
+    const auto refuse = [&parser, &arguments](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        return WrongValue(AsTyped(arguments, name), parser.value(option), AcceptsFor(name));
+    };
     if (parser.isSet(o.level)) {
-        const QString value = parser.value(o.level);
         // The choice stays empty when the option is not given, which is how Overridden() knows to
         // keep the value from the settings.
-        out.choices.level = ParseLevelValue(value);
+        out.choices.level = ParseLevelValue(parser.value(o.level));
         if (!out.choices.level)
-            return WrongValue(typed("level"), value, kLevelValues);
+            return refuse(o.level);
     }
     if (parser.isSet(o.form)) {
-        const QString value = parser.value(o.form);
-        out.choices.expressionForm = ParseFormValue(value);
+        out.choices.expressionForm = ParseFormValue(parser.value(o.form));
         if (!out.choices.expressionForm)
-            return WrongValue(typed("form"), value, kFormValues);
+            return refuse(o.form);
     }
     if (parser.isSet(o.board)) {
-        const QString value = parser.value(o.board);
-        out.choices.boardNumber = ParseBoardValue(value);
+        out.choices.boardNumber = ParseBoardValue(parser.value(o.board));
         if (!out.choices.boardNumber)
-            return WrongValue(typed("board"), value, kBoardValues);
+            return refuse(o.board);
     }
     if (parser.isSet(o.clearable) && parser.isSet(o.anyBoard))
         return QStringLiteral("%1 and %2 exclude each other; give one of them")
@@ -299,7 +299,7 @@
         // An empty path has to be refused, as in "--ranking=", because an empty rankingPath later
         // means that no file was named and the usual place would be taken silently.
         if (out.rankingPath.isEmpty())
-            return WrongValue(typed("ranking"), out.rankingPath, kRankingAccepts);
+            return refuse(o.ranking);
         if (file.isDir())
             return QStringLiteral("%1 accepts a file, not the folder '%2'")
                 .arg(typed("ranking"), out.rankingPath);
@@ -316,7 +316,7 @@
         const QFileInfo folder(out.classFolder);
         // As with the ranking, an empty name would later pass for an option not given.
         if (out.classFolder.isEmpty())
-            return WrongValue(typed("class"), out.classFolder, kClassAccepts);
+            return refuse(o.classFolder);
         if (folder.exists() && !folder.isDir())
             return QStringLiteral("%1 accepts a folder, not the file '%2'")
                 .arg(typed("class"), out.classFolder);
@@ -328,7 +328,7 @@
         // The comparison is exact, so "JA" or "en_US" is refused; an empty language is left to
         // mean that the option was not given.
         if (out.language != QLatin1String("ja") && out.language != QLatin1String("en"))
-            return WrongValue(typed("lang"), out.language, "ja or en");
+            return refuse(o.language);
     }
     // Checked last, so a wrong option value is reported ahead of a stray word.
     if (!parser.positionalArguments().isEmpty()) {
